The folder properties window lets a user select the text of one value at a time with the mouse. Anyone who wants to paste a folder's properties into a mail or a spreadsheet has to collect them label by label and retype the captions. Please offer a button that copies the filled-in values with their captions as plain text, one line per value. A size that is still being counted must not be copied as if it were final, so the button should be unavailable until the count has finished. Close must stay the default button.

Each value in this window is a separate `QLabel`. `AddValue` gives it plain text format and `Qt::TextSelectableByMouse`, then adds it to the form with `form->addRow`. A selection lives inside one label, so the mouse can pick up one value but never a whole row with its caption, let alone several rows. The visible controls give no other way to get the text out: the bottom row holds a stretch and the Close button.

The need is therefore one action that gathers all the rows. The information is already in the widgets, formatted the way the user sees it. I want the copied text to match the window, so I read the labels back instead of formatting the size and times a second time. That also covers names with odd bytes. `ShownFileName` writes control characters and invalid UTF-8 as `\xHH`, so a name passed through it cannot break a line in the copied text.

The first design question is how to find the rows. I could keep a table of captions and object names and walk it with `findChild`, but that would be a second list that has to agree with the constructor. The `QFormLayout` already holds captions and values side by side in order. `RowsAsText` walks `rowCount()` and asks for the label in each role, so a row added to the form later is copied without further work.

A row may have no caption. `AddValue` passes an empty string to `addRow` when `label` is null, and Qt creates no caption widget in that case, so `itemAt` with `LabelRole` gives null. `LabelAt` turns that into a null label, and the line then starts with the tab. Pasted into a spreadsheet, the second line of the size lands in the same column as the other values.

A value can also be empty. `FormatFolderTime` returns an empty text for a time that is not valid, and a creation time is something that not every file system supplies. A caption with nothing behind it tells the reader of a mail nothing, so `RowsAsText` skips such a row. The window itself keeps showing it as before.

The size label needs one small correction, because its text ends in a blank after an update. Take a row with the caption `Size:` and the label text `1.50 Kbytes (1536 bytes) `. Today a user can select that value with the mouse, but the caption has to be typed. With the button, the line is `Size:`, a tab, `1.50 Kbytes (1536 bytes)` and a line break, without the trailing blank. I trim this label only, because a folder name may legally end in a blank, and trimming it would copy a wrong name.

The more important question is what to do during a count. The totals arrive in steps, so the size label can hold an intermediate sum that looks exactly like a final one. Suppose a folder of 3000 bytes has been counted up to 1536 when the user presses the button. The pasted text would claim 1536 bytes, and nothing in it would reveal the error. I considered adding a remark to the copied size, but the line with the file counts would need the same care, and before the first update it could probably still describe the previous folder.

Disabling the button until the count ends avoids both problems. `ShowProperties` calls `StopCounting` and then makes the button unavailable, before any label changes. The callback makes it available in the branch for `finished && m_counter`, where the thread has been waited for and `m_counter` becomes null. The price is that a user with a very large folder has to wait, but single values can still be selected in the meantime. The tool tip says why the button is grey.

This placement also handles the interrupted cases. If a second folder is shown while the first is being counted, the button stays disabled until the second count finishes, because a late update of the first carries an older generation and returns early. If the count is stopped before its end, for example when the window closes, the finishing branch never runs and the partial totals remain uncopyable. With an empty path no counter should start, so the button stays disabled there too.

The state has to change in three places: in the constructor, in `ShowProperties` and in the callback. I put it into a small function, `SetCopyReady`, which finds the button by its object name and sets the enabled flag and the tool tip together. Looking it up by name follows the way this class already treats its labels, and it keeps the class declaration as it is. The click handler captures the form pointer. That is safe because the layout belongs to the dialog, and the button is a child of the same dialog.

Close must keep its role for the keyboard. A push button in a `QDialog` is auto-default, so a focused Copy button would take over the Enter key. I switch that off with `setAutoDefault(false)`. I also create the new button after Close, because the tab order follows creation, and only place it to the left of Close in the layout. Its mnemonic is the letter o, since Close already uses C.

Existing callers only construct the window and call `ShowProperties`, and the browse tests read labels through `Value`; neither is affected, since no label text changes. A new test should find the button by its object name and check that it is disabled on a fresh window and right after `ShowProperties`. Once `Counting()` turns false, it should be enabled. A click should then put lines on the clipboard that contain the folder's name and the size without a trailing blank. A further case should close the window during a count and check that the button stays disabled.

@@ -4,6 +4,8 @@
  * TSizeThread, whose callback updates the size labels as totals come in. m_generation is raised
  * whenever a count is stopped, which makes callbacks of an older count recognisable. The labels
  * are found by object name, so the names given in the constructor must match those used later.
+ * The Copy button puts the rows of the form on the clipboard as text. It is enabled only when a
+ * count has run to its end, so that a partial total is never copied as the size of the folder.
  */
 #include "ui/browse/FFProp.h"
 
@@ -15,11 +17,13 @@
 #include "ui/dialogs/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,48 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label ? QString::fromLatin1(label) : QString(), value);
     return value;
+}
+
+// The Copy button is found by this name, as the labels are by theirs.
+constexpr char kCopyName[] = "FFPropCopy";
+
+// The label in one column of a row; null for the caption of a row that has none.
+QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the form as the window shows them, one line each: caption, tab, value. A row without
+// a caption starts with the tab, so its value stays in the same column as the others.
+QString RowsAsText(const QFormLayout* form)
+{
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        // A time that is not known is an empty label, and its caption alone would say nothing.
+        if (!value || value->text().isEmpty())
+            continue;
+        QString shown = value->text();
+        // The size label ends in a blank that is of no use in the copy. The other values are not
+        // trimmed, since the name of a folder may itself end in a blank.
+        if (value->objectName() == QLatin1String("FNSize"))
+            shown = shown.trimmed();
+        if (const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole))
+            text += caption->text();
+        text += QLatin1Char('\t');
+        text += shown + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Enables or disables the Copy button; the tool tip tells why it is disabled.
+void SetCopyReady(const QWidget* window, bool ready)
+{
+    auto* copy = window->findChild<QPushButton*>(QLatin1String(kCopyName));
+    copy->setEnabled(ready);
+    copy->setToolTip(ready ? QStringLiteral("Copies the values shown here as text")
+                           : QStringLiteral("Available once the size is counted to the end"));
 }
 
 } // namespace
@@ -77,6 +123,16 @@
     close->setObjectName(QStringLiteral("FFPropClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TFFProp::close);
+    // Made after Close, so that Close stays first in the tab order, but placed to its left.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    // Otherwise Enter would copy instead of close while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(RowsAsText(form));
+    });
+    SetCopyReady(this, false); // no folder is shown yet
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     column->addLayout(bottom);
 
@@ -125,6 +181,9 @@
 void TFFProp::ShowProperties(const QString& path)
 {
     StopCounting();
+    // From here until the new count ends, the labels may hold partial totals or those of the
+    // folder shown before.
+    SetCopyReady(this, false);
     setWindowTitle(QStringLiteral("Folder Properties"));
     const QFileInfo info(path);
     QString name = info.fileName();
@@ -161,6 +220,8 @@
                 m_counter->wait();
                 m_counter->deleteLater();
                 m_counter = nullptr;
+                // The labels hold the final totals now. A count that was stopped never gets here.
+                SetCopyReady(this, true);
             }
         });
         m_counter->start();
